The layout of a star note is spelled out more than once in the code that writes it and reads it back. The separator exists as two different literals plus a bare length, and only a comment asks maintainers to keep them in step. If they drift apart, a README can no longer be recovered from its own note. The metadata and description also pass through temporary line lists before they become text. Please restructure rendering and README extraction so that the separator has a single definition and the note is built directly. Rendered notes and extracted READMEs must stay byte for byte the same.

The two directions of this code agree on one thing, the separator, and they agree on it only by convention. `renderStarNote` appends the literal "\n\n---\n\n", while `readmeBodyFromNote` searches for "\n---\n" and then skips 5 bytes. A comment in the renderer says that a change to this text must be made in the other function too, and a comment in the reader explains the 5. Those comments are honest, but the compiler enforces none of it.

The failure would be quiet. If someone alters the renderer's literal and forgets the search, `find` returns `npos` and the function gives `std::nullopt`, which is also the legitimate answer for a note without a separator. If someone alters both literals but forgets the 5, the README comes back with characters missing or with a piece of the separator at its front. The star import reads an old note through this function and renders a new one, so such a mistake would probably reach stored notes.

The second awkwardness is how the text is assembled. The renderer pushes every metadata line into a `std::vector<std::string>` and then joins the vector with line feeds. The description takes a longer route: `descriptionLines` copies it into `text` with normalised line breaks, splits that copy into another vector, and the renderer prefixes each element and pushes it into its own vector. The output is plain sequential text, so none of these containers is needed, and they hide where each line feed of the note comes from.

I therefore define `kSeparator` as "\n---\n" at the top of the anonymous namespace. The renderer appends it, the reader searches for it, and the reader takes the length from `kSeparator.size()`. I choose the five-character form and not the longer literal because it is what the reader has to match. A note such as "# a\n---\nrest", with no blank lines around the separator, yields "rest" today, and searching for the longer form would make that note unreadable.

That choice leaves two line feeds of the old literal to account for. In the new scheme each metadata line ends its own line, so the first of them now comes from the repository ID line. The last one is a separate `note += '\n'` after the separator, and it is the one that the reader drops again. I keep it out of the constant because the reader treats it as optional, and I say so in the comments on both sides.

For the description I replace `descriptionLines` with `appendQuoted`, which writes straight into the note. It starts with "> ", copies ordinary characters, and turns each line break into "\n> ". A CR followed by an LF is consumed as one break, and a lone CR or a lone LF is also one break. A final line feed ends the last quoted line. The quote mark protects the separator, so the comment about it moves to the place where the mark is now written.

Take the description "a\r\n---\rb". The present code first builds "a\n---\nb", then three elements, then the joined text "> a\n> ---\n> b", followed by a blank line. `appendQuoted` writes "> a", meets the CR, skips the LF after it, writes "\n> ", copies the three dashes, does the same for the lone CR, and ends with "> b\n". The renderer then adds one more line feed. The bytes are identical, and the middle line is still "> ---", which the search cannot mistake for the separator.

An empty line inside the description needs a thought as well. For "a\n\nb" the present code produces an empty middle element and so the line "> ", with its trailing space. The new loop writes "\n> " twice in a row, which leaves the same "> " line. It would be tempting to drop that trailing space, but any difference here would make unchanged repositories look changed to a caller that compares notes, so I leave it.

The metadata lines all share the shape "- label：value", so a small `appendField` writes them. The values come from the same expressions as before, including the placeholders and the fallback that combines `kGitHubWebAddress` with the repository's full name. The timestamps keep their slightly different treatment: they go through `oneLine` but not through `present`, so an empty timestamp still prints as an empty value and not as "（未知）". That may deserve a decision of its own, but it would alter note text, and this work must not do that.

`appendField` takes `std::string_view` parameters although several arguments are temporary strings. That is safe, because a temporary lives until the end of the full expression that contains the call, and the function copies the bytes into `note` before it returns.

In the reader I compute a start offset instead of copying the tail and then erasing its first character. For "# a\n\n---\n\n" the separator is found at index 4, so the start is 9. The character there is a line feed, so the start becomes 10, which equals the size, and `substr(10)` is valid and gives an empty string. The present code copies "\n" and erases it, with the same result. When the separator ends the note, the start already equals the size, and the explicit bound keeps the index check from looking past the text.

I considered a small struct that describes the whole note, with one function to write it and one to parse it back. Only the README is ever read back here, so a full parser would have no user. I also considered keeping the vector and sharing only the constant. That would fix the coupling, but the first line feed of the separator would still depend on how the join treats its last element, which is the kind of detail I want to be visible.

The tests should pin bytes, since the promise is that nothing moves. One full note with a multi-line description, compared as a single literal, covers the title, the quoting, the field order and the separator together. A description that mixes CRLF, lone CR, an empty line and "---" covers `appendQuoted`. For extraction, the existing checks already expect "rest\n---\nmore" from a note with two separator lines and an empty string from one that stops after the separator. I would add a README that begins with a blank line, because exactly one line feed may be dropped there. `<vector>` goes too, since the new code has no use for it.

@@ -1,6 +1,6 @@
 /*
  * Turns a repository's metadata and README into the text of one Markdown note and can cut the
- * README back out of such a note. Both directions depend on the same separator: nothing above it
+ * README back out of such a note. Both directions depend on kSeparator: nothing above it
  * may form a line of just "---", which is why single-line values lose their line breaks and
  * description lines get a quote mark. Rendering depends only on its arguments, so equal input
  * gives equal bytes and callers can compare or hash notes.
@@ -11,11 +11,14 @@
 
 #include <unicode/uchar.h>
 
-#include <vector>
-
 namespace sorvane::workspace {
 
 namespace {
+
+// The line between the metadata and the README, together with the line feed before it and its own.
+// renderStarNote writes it and readmeBodyFromNote searches for it. Stored notes contain it, so a
+// different text here would make their READMEs unreadable.
+constexpr std::string_view kSeparator = "\n---\n";
 
 bool isBlank(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
@@ -37,27 +40,31 @@
     return oneLine(std::move(trimmed));
 }
 
-std::vector<std::string> descriptionLines(const std::string& trimmed) {
-    std::string text;
+// Appends the description as quoted lines, the last one ended by a line feed too.
+void appendQuoted(std::string& note, std::string_view trimmed) {
+    // The quote mark also guards the separator: a description line "---" becomes "> ---".
+    note += "> ";
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] == '\r') {
-            // CRLF and a lone CR both become one line feed: "a\r\nb\rc" gives the three lines a, b
-            // and c.
-            text += '\n';
-            if (i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
-        } else {
-            text += trimmed[i];
+        const char c = trimmed[i];
+        if (c != '\r' && c != '\n') {
+            note += c;
+            continue;
         }
+        // CRLF and a lone CR both count as one line break: "a\r\nb\rc" gives the three lines a, b
+        // and c.
+        if (c == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
+        note += "\n> ";
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
+    note += '\n';
+}
+
+// Appends one metadata line. The value must already be free of line breaks.
+void appendField(std::string& note, std::string_view label, std::string_view value) {
+    note += "- ";
+    note += label;
+    note += "：";
+    note += value;
+    note += '\n';
 }
 
 }  // namespace
@@ -89,32 +96,25 @@
 
 std::string renderStarNote(const GitHubRepo& repo, const std::optional<std::string>& starredAt,
                            const std::optional<std::string>& readme, bool readmeMissing) {
-    std::vector<std::string> lines;
-    lines.push_back("# " + oneLine(repo.fullName));
-    lines.emplace_back();
+    std::string note = "# " + oneLine(repo.fullName) + "\n\n";
     if (repo.description) {
         const auto trimmed = trimmedOfWhiteSpace(*repo.description);
         if (!trimmed.empty()) {
-            // The quote mark also guards the separator: a description line "---" becomes "> ---".
-            for (const auto& line : descriptionLines(trimmed)) lines.push_back("> " + line);
-            lines.emplace_back();
+            appendQuoted(note, trimmed);
+            note += '\n';
         }
     }
-    lines.push_back("- 主页：" + present(repo.homepage).value_or("（未设置）"));
-    lines.push_back("- 主要语言：" + present(repo.language).value_or("（未标注）"));
-    lines.push_back("- GitHub：" + present(repo.htmlURL).value_or(std::string(kGitHubWebAddress) + oneLine(repo.fullName)));
-    lines.push_back("- 仓库更新时间：" + (repo.updatedAt ? oneLine(*repo.updatedAt) : std::string("（未知）")));
-    lines.push_back("- 收藏时间：" + (starredAt ? oneLine(*starredAt) : std::string("（未知）")));
-    lines.push_back("- 仓库 ID：" + std::to_string(repo.id));
+    appendField(note, "主页", present(repo.homepage).value_or("（未设置）"));
+    appendField(note, "主要语言", present(repo.language).value_or("（未标注）"));
+    appendField(note, "GitHub",
+                present(repo.htmlURL).value_or(std::string(kGitHubWebAddress) + oneLine(repo.fullName)));
+    appendField(note, "仓库更新时间", repo.updatedAt ? oneLine(*repo.updatedAt) : std::string("（未知）"));
+    appendField(note, "收藏时间", starredAt ? oneLine(*starredAt) : std::string("（未知）"));
+    appendField(note, "仓库 ID", std::to_string(repo.id));
 
-    std::string note;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) note += '\n';
-        note += lines[i];
-    }
-    // readmeBodyFromNote searches for "\n---\n" and drops one more line feed, so a change to this
-    // text must be made there too.
-    note += "\n\n---\n\n";
+    note += kSeparator;
+    // The blank line before the README; readmeBodyFromNote drops this line feed again.
+    note += '\n';
     if (readmeMissing) {
         note += "（此仓库没有 README。）";
     } else if (readme) {
@@ -130,13 +130,13 @@
 
 std::optional<std::string> readmeBodyFromNote(const std::optional<std::string>& note) {
     if (!note || !platform::isValidUtf8(*note)) return std::nullopt;
-    const auto separator = note->find("\n---\n");
+    const auto separator = note->find(kSeparator);
     if (separator == std::string::npos) return std::nullopt;
-    // The 5 is the length of "\n---\n". Only one further line feed is dropped, so a README that
-    // itself begins with a blank line keeps it.
-    std::string rest = note->substr(separator + 5);
-    if (rest.starts_with('\n')) rest.erase(0, 1);
-    return rest;
+    // Only the one line feed that renderStarNote puts after the separator is dropped, so a README
+    // that itself begins with a blank line keeps it.
+    auto start = separator + kSeparator.size();
+    if (start < note->size() && (*note)[start] == '\n') ++start;
+    return note->substr(start);
 }
 
 }  // namespace sorvane::workspace
